The control tests check PaintTo only with the control drawn at the top-left corner of the bitmap, and only with graphic children inside it. A mistake in how the position is applied, or in how windowed children and their own graphic children are drawn, would go unnoticed. Please cover painting a control at a position other than (0, 0), with a graphic child, a windowed child and a graphic control inside that windowed child, including what lies just outside their edges. Also cover painting the windowed child by itself. The existing painting checks should stay as they are.

The present painting test builds a 60 by 40 bitmap, calls panel->PaintTo(dc, 0, 0) inside WithHandle and reads pixels back through a local lambda. The two position arguments are literal zeros, so the test says nothing about whether PaintTo honours them. PaintTo is declared to paint the control and its children at (x, y) in the coordinates of the device context, windowed children included. The position and the windowed children are the two parts of that promise I want to pin down.

The zeros hide a specific kind of mistake. A graphic child has to be both drawn and clipped relative to the control, and clip regions on this platform are easy to get wrong because they are kept in device coordinates while drawing uses logical ones. At (0, 0) the panel's logical and device coordinates coincide, so an offset missing from the panel's own drawing or clipping changes no pixel. The same holds for a PaintTo that ignores x and y altogether.

Take a panel of 60 by 40 painted at (15, 12) into a 90 by 60 bitmap. It must cover x 15 to 74 and y 12 to 51. If the position were ignored, the panel would cover x 0 to 59 and y 0 to 39, so (14, 30) would be red instead of black and (74, 51) would be black instead of red. With the present call at (0, 0), the check that (2, 2) is red passes either way. The new checks at (14, 30) and (74, 51) tell the two behaviours apart.

For the children I use a blue graphic patch at (5, 10), a lime windowed box at (30, 10) and a yellow patch at (5, 5) inside that box. On the bitmap the blue patch starts at (20, 22), the box at (45, 22) and the yellow patch at (50, 27), which is the sum of all three offsets. I read the first and last pixel of each one and a pixel just past its right edge. For the yellow patch that means (50, 27) and (59, 36) are yellow, while (60, 30) is lime again. A position lost at any level moves at least one of these edges.

I keep the blue patch and the lime box apart on purpose. The present test already covers the order of overlapping graphic children, but how a graphic child and a windowed sibling overlap in PaintTo is not something its declaration spells out. I do not want the new test to fix an order that I have only inferred. For the same reason I leave a hidden windowed child out of this test.

Painting the box by itself is a separate case. Its place in the panel is (30, 10), and that must not leak into the result when the box is the control being painted. In a 20 by 20 bitmap with no position given, (0, 0) and (19, 19) should be lime and (5, 5) yellow. If the box's own Left and Top were added, (0, 0) would stay black.

Three paintings would mean repeating the bitmap setup and the masking lambda three times, so I move both into a small class, TPainting, with an optional origin that defaults to (0, 0). I considered a free function that returns a bitmap, but the graphics objects in this framework own handles and TBitmap probably cannot be copied. A class that holds the bitmap avoids the question. Its call operator takes the pixel coordinates, so the existing test can name its object at and keep its expectations word for word, with the same size and position as before.

The black checks rest on SetSize giving a new, black picture, which is what it is declared to do, and PixelAt still has its top byte masked off so that only colours are compared. The operator returns uint32_t, so I include cstdint directly instead of relying on another header for it. The panel itself sits at (5, 5) on the form, so its own place there cannot pass for the position given to PaintTo either.

@@ -2,6 +2,7 @@
 // routing with enter/leave, failures in handlers, tab order, fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,21 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
   return ToTRect(r);
 }
+
+// A control painted with PaintTo into a black bitmap of the given size, with the control's top-left
+// corner at origin. Calling the object reads a pixel of the bitmap.
+class TPainting {
+ public:
+  TPainting(TWinControl* control, int width, int height, TPoint origin = {}) {
+    target_.SetSize(width, height);
+    target_.Canvas().WithHandle([&](HDC dc) { control->PaintTo(dc, origin.X, origin.Y); });
+  }
+  // 0xRRGGBB: the top byte is masked off and only the colour is compared.
+  uint32_t operator()(int x, int y) const { return target_.PixelAt(x, y) & 0xFFFFFF; }
+
+ private:
+  TBitmap target_;
+};
 
 void SendMouse(TWinControl* control, UINT msg, WPARAM keys, int x, int y) {
   // SendMessageW is synchronous, so every effect of the message is in place when this returns. x
@@ -205,15 +221,45 @@
   auto* hidden = new TPatch(panel, alNone, Rect(0, 0, 5, 5));
   hidden->SetColor(clBlue);
   hidden->Hide();
-  TBitmap target;
-  target.SetSize(60, 40);
-  target.Canvas().WithHandle([&](HDC dc) { panel->PaintTo(dc, 0, 0); });
-  // The top byte is masked off and only the colour is compared.
-  auto at = [&](int x, int y) { return target.PixelAt(x, y) & 0xFFFFFF; };
+  const TPainting at(panel, 60, 40);
   EXPECT_EQ(at(2, 2), 0xFF0000u) << "background; the hidden patch is not painted";
   EXPECT_EQ(at(12, 12), 0x0000FFu);
   EXPECT_EQ(at(25, 20), 0x00FF00u) << "the later control is on top";
   EXPECT_EQ(at(45, 5), 0xFF0000u) << "a control paints only inside its bounds";
+}
+
+// Painted at (15, 12), the panel covers x 15 to 75 and y 12 to 52 of the bitmap. The patch starts at
+// (20, 22), the windowed child at (45, 22) and the patch inside that child at (50, 27).
+TEST_F(ControlsTest, PaintToPlacesTheControlAndItsWindowedChildrenAtTheGivenPoint) {
+  auto* panel = new TBox(form, alNone, Rect(5, 5, 60, 40));
+  panel->SetColor(clRed);
+  auto* patch = new TPatch(panel, alNone, Rect(5, 10, 20, 20));
+  patch->SetColor(clBlue);
+  auto* child = new TBox(panel, alNone, Rect(30, 10, 20, 20));
+  child->SetColor(clLime);
+  auto* inner = new TPatch(child, alNone, Rect(5, 5, 10, 10));
+  inner->SetColor(clYellow);
+
+  const TPainting at(panel, 90, 60, TPoint{15, 12});
+  EXPECT_EQ(at(14, 30), 0u) << "nothing is painted left of the panel";
+  EXPECT_EQ(at(15, 12), 0xFF0000u);
+  EXPECT_EQ(at(74, 51), 0xFF0000u);
+  EXPECT_EQ(at(75, 30), 0u) << "nor right of it";
+  EXPECT_EQ(at(20, 22), 0x0000FFu);
+  EXPECT_EQ(at(39, 41), 0x0000FFu);
+  EXPECT_EQ(at(40, 30), 0xFF0000u) << "the patch's clipping moves along";
+  EXPECT_EQ(at(45, 22), 0x00FF00u);
+  EXPECT_EQ(at(64, 41), 0x00FF00u);
+  EXPECT_EQ(at(65, 30), 0xFF0000u);
+  EXPECT_EQ(at(50, 27), 0xFFFF00u);
+  EXPECT_EQ(at(59, 36), 0xFFFF00u);
+  EXPECT_EQ(at(60, 30), 0x00FF00u);
+
+  // Painted by itself, the child's place in the panel does not count.
+  const TPainting alone(child, 20, 20);
+  EXPECT_EQ(alone(0, 0), 0x00FF00u);
+  EXPECT_EQ(alone(5, 5), 0xFFFF00u);
+  EXPECT_EQ(alone(19, 19), 0x00FF00u);
 }
 
 // G's client origin is at (10, 10) on the form. (20, 25) enters G at (10, 15), and (21, 25) moves
